The scroll test for the LED label runs a ten-character caption through two full cycles, and then goes on in the same case to a caption shortened in mid-scroll, a refused start step and switching the scroll off. The later checks depend on the exact step the earlier ones leave behind, and the tick loop is written out three times. Please make the full-cycle case and the shortened-caption case stand on their own, without repeating the tick loops or the event recording. Keep every existing check, so that a failure points at the behaviour that broke.

The scroll test is really two tests in one body. The first part turns on AutoScroll, ticks twenty times and compares the recorded events with one "begin" and two cycles. The second part starts from whatever step those twenty ticks left, moves on seven more, shortens the caption to "abc", and then checks the wrap, the refused start step and the silence after scrolling stops. A fault in the cycle therefore also spoils the later expectations, and the reader has to work out the starting step before the second part makes sense.

The number 7 shows this. A cycle of the ten-character caption takes ten ticks, nine steps and then "end0", so twenty ticks bring CurrentStep back to 0 and the next seven ticks bring it to 7. If someone changes the first loop from 20 to 15, the second part is at step 5 when its own loop begins, and seven more ticks wrap it round to step 2. The expectation of 7 then fails, although nothing about shortened captions has changed.

I split the test at that seam. The new case makes its own label with "0123456789", switches scrolling on and ticks seven times from step 0, which gives step 7 directly. From there the sequence is the same as today: clear the events, set "abc", tick once for "end0", and tick again for step 1. The first case keeps its alignment check and its twenty-tick comparison, and ends there.

Both cases need the three event handlers, and copying them would replace one awkwardness with another. I therefore move them into the fixture as Record, which takes the label and writes to an events_ member. The strings stay the same: "begin", the step number, and "end" followed by the step. The loops go the same way. Tick gets a count that defaults to 1, so the plain Tick() calls still mean a single tick, while Tick(20), Tick(7) and Tick(5) replace the three hand-written loops. Messages must still be processed after every 100 ms, so the loop inside Tick wraps both the clock advance and ProcessMessages. A single advance of 2000 ms could probably merge timer messages and lose steps.

The label itself could also become a fixture member, but I leave it local to each case. A member would be constructed before the base fixture's SetUp and destroyed after its TearDown, and that base probably sets up the application there, which would have to be checked first. A local label lives only inside the test body. It also goes away before events_ does, so the handlers, which capture the fixture and the label by reference, never outlive what they write to.

I considered a third case for the refused start step and the switched-off scroll. Both follow naturally from the shortened caption, though: start step 5 is beyond "abc" precisely because the caption now has three characters, and the label is still scrolling when it is switched off. Keeping them in the second case avoids another round of setup, and the name of that case says that it runs until scrolling is switched off.

One difference is worth noting. Today the caption is shortened in the third cycle, and in the new case this happens in the first. I expect no change in outcome, because the first case already shows that the two cycles report identical events and that the label returns to step 0 after each. The "begin" event is also recorded in the new case, but events_ is cleared before the caption changes, so the comparison with a lone "end0" still holds.

No expectation is dropped or weakened. The pinned values remain the event list for twenty ticks, step 7 before the shortening, "end0" on the next tick, step 1 with the cells "bc " after that, StartStep at 0, and an empty event list after five ticks with scrolling off. The class comment speaks of each Tick advancing the clock by exactly 100 ms, which would be wrong for a call with a count, so I reword it to speak of each tick.

@@ -164,15 +164,27 @@
   EXPECT_THROW(LoadLEDFont("LCDS_06X07", true, vcl::clLime, vcl::clGreen, vcl::clBlack), EMMLEDLabelError);
 }
 
-// Each Tick advances the manual clock by exactly 100 ms and then runs the pending messages, so
+// Each tick advances the manual clock by exactly 100 ms and then runs the pending messages, so
 // scroll steps happen at fixed points.
 class MMLEDLblScrollTest : public MMLEDLblTest {
  protected:
-  void Tick() {
-    plat::clock::AdvanceMs(100);
-    vcl::Application->ProcessMessages();
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      plat::clock::AdvanceMs(100);
+      vcl::Application->ProcessMessages();
+    }
+  }
+  // Collects the label's scroll events in events_: "begin", the number of each step, and "end"
+  // with the step the label is then at.
+  void Record(TMMLEDLABEL& label) {
+    label.OnBegin = [this](vcl::TObject*) { events_.push_back("begin"); };
+    label.OnStep = [this, &label](vcl::TObject*) { events_.push_back(std::to_string(label.CurrentStep())); };
+    label.OnEnd = [this, &label](vcl::TObject*) {
+      events_.push_back("end" + std::to_string(label.CurrentStep()));
+    };
   }
   plat::ScopedManualClock clock_;
+  std::vector<std::string> events_;
 };
 
 // Switching AutoScroll on forces left alignment. Each tick moves one step: a cycle reports steps
@@ -181,28 +193,30 @@
   TMMLEDLABEL label(nullptr);
   label.SetCaption("0123456789");
   label.SetAlignment(vcl::taCenter);
-  std::vector<std::string> events;
-  label.OnBegin = [&](vcl::TObject*) { events.push_back("begin"); };
-  label.OnStep = [&](vcl::TObject*) { events.push_back(std::to_string(label.CurrentStep())); };
-  label.OnEnd = [&](vcl::TObject*) { events.push_back("end" + std::to_string(label.CurrentStep())); };
+  Record(label);
   label.SetAutoScroll(true);
   EXPECT_EQ(label.Alignment(), vcl::taLeftJustify);
-  for (int i = 0; i < 20; ++i) Tick();
+  Tick(20);
   const std::vector<std::string> cycle = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "end0"};
   std::vector<std::string> expected = {"begin"};
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   expected.insert(expected.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(events, expected);
-
-  // Shortened while scrolling past its new end: the next tick wraps.
-  for (int i = 0; i < 7; ++i) Tick();
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(MMLEDLblScrollTest, ScrollsOnThroughAShortenedCaptionUntilSwitchedOff) {
+  TMMLEDLABEL label(nullptr);
+  label.SetCaption("0123456789");
+  Record(label);
+  label.SetAutoScroll(true);
+  Tick(7);
   EXPECT_EQ(label.CurrentStep(), 7);
-  events.clear();
+  events_.clear();
   // The caption is shortened while at step 7, past its new end. The next tick wraps and reports
   // end0, and the one after shows step 1 as "bc" and a blank.
   label.SetCaption("abc");
   Tick();
-  EXPECT_EQ(events, std::vector<std::string>{"end0"});
+  EXPECT_EQ(events_, std::vector<std::string>{"end0"});
   Tick();
   EXPECT_EQ(label.CurrentStep(), 1);
   EXPECT_EQ(label.CellCodes(), Codes("bc "));
@@ -211,9 +225,9 @@
   EXPECT_EQ(label.StartStep(), 0);
   // With scrolling off, further ticks fire no events at all.
   label.SetAutoScroll(false);
-  events.clear();
-  for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_TRUE(events.empty());
+  events_.clear();
+  Tick(5);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
